Several vehicle service tests spell out the same index loop to collect or search ids in an answer: steering sides, products, documents, a document's vehicles and the attributes of the structure trees. The loops differ only in the array they walk and the id they read, so the repetition hides what each test checks and a slip in one copy is easy to miss. Please let these places share one way of gathering ids and one way of asking whether an id is present. What the tests check must stay exactly as strict as it is now.

The same small piece of work is written out again and again in these tests. `SideIds` walks an array by index and pushes `VehicleId` into a vector. The order test does the same for `ProductID` and then for `DocumentID`, and the structure test does it twice for `AttributeID`, once for groups and once for categories. Each copy has its own bound, its own index and its own chain of getters, although only the array and the id field differ.

A second group of places asks whether one id is present. `HasProduct` has an index loop with an early return, the document check folds a comparison with 409 into `listed`, the withdrawn Mustang check loops over `SideIds` expecting no id to equal 800, and `databaseOrder` writes out `std::find` against `end()`. These are four spellings of one membership question, and a reader has to decode each of them before seeing what is being tested.

I put both operations next to `SideIds`, where the first copy already lives. `IdsOf` takes an array and a callable that picks the id from one item, and returns the ids in array order. `HasId` takes the collected ids and says whether one of them matches. `SideIds` keeps its name and signature and becomes a call of `IdsOf`, so the tests that use it need no change.

The id could be picked by a pointer to member instead of a callable. That would force each use to name the element class, and where the code only goes through `GetAttributes()` or `GetVehicles()`, that name does not appear today. A short generic lambda such as the one returning `product.ProductID` reads the field without the class name and works for any array with `Count` and `GetItems`. The remote array base offers `FindIndex`, but it looks fields up by their text name and would answer only the membership question, so a misspelt field would no longer be a compile error.

Null handling needs care. The present `SideIds` tests `sides` in its loop condition, so a null array gives an empty vector. `IdsOf` keeps that condition with `items`, so the behaviour carries over to every use of it. This must not turn a missing array into a silent pass. The document check still calls `Count()` on `GetVehicles()` just before collecting, and the order test still demands at least `std::size(texts) * 2` products and documents, so an empty list fails there. `HasProduct` would answer false for a missing product array instead of dereferencing null, which fails any check that expects a product to be present.

Take an answer whose products have the ids 2002 and 1001. Today `HasProduct` with 1001 compares index 0, moves on and returns true at index 1; with 2001 it runs off the end and returns false. Afterwards `ProductIds` gives the vector 2002, 1001, and `HasId` finds 1001 in it and does not find 2001, so both results are the same. The only difference is that the whole list is copied before the search, which does not matter for lists of test size.

For the order test, suppose the service returns the products 5 and 3 and the query yields 3, 4 and 5. At present `products` is 5, 3 and `databaseOrder` keeps 3 and 5, so the comparison fails, as it should. With `IdsOf` the vector is still 5, 3, because nothing is sorted or made unique on the way, and `HasId` keeps the same two rows from the query. Preserving order and repeats is essential here, since a helper that returned a set would make that comparison meaningless.

Repeats matter in the structure test as well, because its point is that each attribute occurs once. I keep `seen` as a `std::multiset` and add a small local `collect` that inserts the range of ids from one attribute array. An attribute that sits in two groups, say id 7, is inserted twice today and is still inserted twice afterwards. The recursion through groups stays where it is, and `collect` serves both groups and categories because its parameter is generic.

The membership checks keep their strictness. The loop expecting no id to equal 800 becomes a single expectation that `HasId` is false: for ids 799 and 801 both forms pass, and for a list holding 800 both fail. An empty list passes in both forms. In the document check, `listed` still accumulates with `||` across documents, so one document that names vehicle 409 is enough.

No new test is needed, since the existing tests exercise both helpers with present and absent ids. Loops that do more than gather an id or look for one can stay as they are, because forcing them through these helpers would make them harder to read. `<algorithm>` is still needed, now for the `std::find` in `HasId`, and the rest is language features and types already in use.

@@ -37,13 +37,21 @@
 // A static member needs this definition outside the class. It is null until SetUpTestSuite runs.
 TVehicleTestServer* VehicleService::server_ = nullptr;
 
-// Reduces sides to their vehicle ids, in order, so that two answers can be compared as vectors. A
-// null array gives an empty list, the same as an array without items.
+// Collects one id from every item of an array, in order and with repeats kept; idOf picks the id
+// from an item. A null array gives an empty list, the same as an array without items.
+template <class TArray, class TIdOf> std::vector<int32_t> IdsOf(const TArray* items, TIdOf idOf) {
+    std::vector<int32_t> ids;
+    for (int i = 0; items && i < items->Count(); ++i)
+        ids.push_back(idOf(*items->GetItems(i)));
+    return ids;
+}
+
+// Whether an id is among the collected ones, wherever it stands.
+bool HasId(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Reduces sides to their vehicle ids, in order, so that two answers can be compared as vectors.
 std::vector<int32_t> SideIds(const hvSteeringSideArray* sides) {
-    std::vector<int32_t> ids;
-    for (int i = 0; sides && i < sides->Count(); ++i)
-        ids.push_back(sides->GetItems(i)->VehicleId);
-    return ids;
+    return IdsOf(sides, [](const auto& side) { return side.VehicleId; });
 }
 
 // ---- catalogue ------------------------------------------------------------------
@@ -146,8 +154,7 @@
     EXPECT_FALSE(ys.contains(2026));
     // Mustang 1995 coupe (800) was withdrawn.
     svc_->GetVehicleSteeringSides(kViewerSession, 1, 102, 1995, 2, "", sides);
-    for (int32_t id : SideIds(sides.get()))
-        EXPECT_NE(id, 800);
+    EXPECT_FALSE(HasId(SideIds(sides.get()), 800));
     // An unknown branch is simply empty.
     svc_->GetVehicleYearsDown2(kViewerSession, 1, 999, years, bodies, trims, sides);
     // The arrays still held the answer for model 101, so zero counts show that the reply replaced
@@ -277,14 +284,14 @@
     return r;
 }
 
+// The ids of a result's products, in the order the service lists them.
+std::vector<int32_t> ProductIds(hvVehicleResult12& v) {
+    return IdsOf(v.GetProducts(), [](const auto& product) { return product.ProductID; });
+}
+
 // Looks a product up by id wherever it stands in the list, so the checks do not depend on its
 // position.
-bool HasProduct(hvVehicleResult12& v, int32_t id) {
-    for (int i = 0; i < v.GetProducts()->Count(); ++i)
-        if (v.GetProducts()->GetItems(i)->ProductID == id)
-            return true;
-    return false;
-}
+bool HasProduct(hvVehicleResult12& v, int32_t id) { return HasId(ProductIds(v), id); }
 
 TEST_F(VehicleService, VehicleValuesBringEverythingTheLoadAsksFor) {
     auto request = LoadRequest(409);
@@ -407,8 +414,8 @@
                  if (d->Universal)
                      continue;
                  EXPECT_GT(d->GetVehicles()->Count(), 0);
-                 for (int j = 0; j < d->GetVehicles()->Count(); ++j)
-                     listed = listed || d->GetVehicles()->GetItems(j)->VehicleID == 409;
+                 const auto vehicleIds = IdsOf(d->GetVehicles(), [](const auto& vehicle) { return vehicle.VehicleID; });
+                 listed = listed || HasId(vehicleIds, 409);
              }
              // At least one document must name the vehicle that was asked for; the others need
              // only name some vehicle.
@@ -470,12 +477,16 @@
 
     // Every attribute of the database is somewhere in the tree, once.
     std::multiset<int32_t> seen;
+    // Groups and categories both hold attributes, and both add them to the ids seen so far.
+    auto collect = [&seen](const auto* attributes) {
+        const auto ids = IdsOf(attributes, [](const auto& attribute) { return attribute.AttributeID; });
+        seen.insert(ids.begin(), ids.end());
+    };
     // A std::function, because the lambda calls itself and so needs a name it can capture. The
     // descent ends at a group whose own list of groups is empty.
     std::function<void(hvAttributeGroupArray*)> groups = [&](hvAttributeGroupArray* gs) {
         for (int i = 0; i < gs->Count(); ++i) {
-            for (int j = 0; j < gs->GetItems(i)->GetAttributes()->Count(); ++j)
-                seen.insert(gs->GetItems(i)->GetAttributes()->GetItems(j)->AttributeID);
+            collect(gs->GetItems(i)->GetAttributes());
             groups(gs->GetItems(i)->GetGroups());
         }
     };
@@ -483,8 +494,7 @@
     // subcategories, so all three are walked.
     std::function<void(hvAttributeCategoryArray*)> categories = [&](hvAttributeCategoryArray* cs) {
         for (int i = 0; i < cs->Count(); ++i) {
-            for (int j = 0; j < cs->GetItems(i)->GetAttributes()->Count(); ++j)
-                seen.insert(cs->GetItems(i)->GetAttributes()->GetItems(j)->AttributeID);
+            collect(cs->GetItems(i)->GetAttributes());
             groups(cs->GetItems(i)->GetGroups());
             categories(cs->GetItems(i)->GetCategories());
         }
@@ -696,15 +706,13 @@
         std::vector<int32_t> ordered;
         auto q = db.Prepare(sql);
         while (q.Step())
-            if (std::find(ids.begin(), ids.end(), q.Int(0)) != ids.end())
+            if (HasId(ids, q.Int(0)))
                 ordered.push_back(q.Int(0));
         return ordered;
     };
-    std::vector<int32_t> products, documents;
-    for (int i = 0; i < v->GetProducts()->Count(); ++i)
-        products.push_back(v->GetProducts()->GetItems(i)->ProductID);
-    for (int i = 0; i < v->GetDocuments()->Count(); ++i)
-        documents.push_back(v->GetDocuments()->GetItems(i)->DocumentID);
+    const std::vector<int32_t> products = ProductIds(*v);
+    const std::vector<int32_t> documents =
+        IdsOf(v->GetDocuments(), [](const auto& document) { return document.DocumentID; });
     // The comparisons below take their ids from the answer itself, so they would not notice
     // missing rows. Ten texts in two categories require at least 20.
     ASSERT_GE(products.size(), std::size(texts) * 2);
